When a stage loads, an object's kind decides which engine table its resource lives in. That decision is written out separately for the lookup and slot counter, again for the load, and again for the free. If the places ever disagree, a slot is loaded through the wrong loader or is never given back. State the relation between kinds and tables once, and have loading and freeing both follow it. The three slot counters should also travel together instead of as three loose pointers of the same type. Slots, counters, ownership marks and results must stay as they are.

The weak point is the way an object's kind is turned into an engine table. LoadNamedResource needs four things for a kind: a lookup by name, a counter for the next slot, a loader, and later a matching free. Today these four things are chosen in three separate pieces of code, and nothing but care keeps those pieces in agreement.

The first piece is the if chain at the top of LoadNamedResource. It uses IsTexture, IsMesh and a comparison with STAGE_OBJECT_EFFECT to pick FindTexture, FindMesh or FindEffectDefinition together with the counter. The second is the conditional expression a few lines later, which asks IsTexture and IsMesh again to pick the loader. The third is FreeOwnedSlot, which walks the same tests to pick the free. Its own comment says that it groups the kinds as LoadNamedResource does, which is a promise between two functions that the compiler does not check.

The pieces also fail differently when a kind is forgotten. The conditional expression ends in LoadEffectDefinition without testing for it, so a new kind that is added to the if chain but not to the conditional would be loaded as an effect definition. FreeOwnedSlot has no final else, so a kind missing there frees nothing, and its slot stays occupied without any sign of it. Neither case happens with the five kinds of today, because the three pieces do agree now. The risk lies in the next change to the kinds.

I therefore want one description per engine table, holding the lookup, the loader, the free and the counter, plus one function that maps a kind to its description. ResourceTable is that description, with the three constants kTextureTable, kMeshTable and kEffectTable, and TableOfKind is the mapping. LoadNamedResource and FreeOwnedSlot both ask TableOfKind, so a slot is given back to the table it was loaded into by construction.

A smaller option would be to keep the if chains and add an enum for texture, mesh and effect. That would remove the repeated grouping of kinds, but each function would still branch on the enum, and the load and the free could still drift apart. Virtual classes would work too, but three constant records of function pointers say the same with less code, and the functions of the resource tables already have the right shape for them.

Only the effect loader does not fit. LoadTexturePack and LoadMeshPack both take the pack, the name and the slot, while LoadEffectDefinition takes the name and the number first, then a check flag, a folder and the pack. A small adapter, LoadStageEffect, puts the arguments in order and passes 1 and kEffectFolder, exactly the values that the conditional expression passes today. FindEffectDefinition and FreeEffectDefinition need no adapter.

The counters are the second awkward part. LoadNamedResource and LoadTextModelResources each take three uint16_t pointers in a row, for textures, meshes and effects. Swapping two of them at a call compiles without complaint and hands out slot numbers from the wrong counter. I group them in SlotCounters, fill it once in LoadResources after the null check, and pass it by const reference. The counters themselves still belong to the caller, because the struct holds only the pointers.

Each ResourceTable names its counter through a pointer to a member of SlotCounters. This keeps the descriptions constant, although the counters differ from one load to the next. The alternative is to build the three descriptions inside each load with real counter pointers, but then FreeOwnedSlot, which has no counters at hand, could not use them. The member pointer is a little unusual to read, so I take it into a local variable called counter before incrementing it.

Take a sun flare, kind 3, that names a texture not yet loaded, with the texture counter at 40. Under the present lines FindTexture gives 0xFFFF, counter points at the texture counter, next becomes 40 and the counter 41, and LoadTexturePack loads into slot 40. On success slot is 40 and owns is 1. Under the new lines TableOfKind(3) gives kTextureTable, its lookup gives kNoResource, which is the same 0xFFFF, and the same steps follow: slot 40, counter 41, owns 1. FreeOwnedSlot(3, 40) calls FreeTexture(40) in both forms.

Now take an object of kind 9, which belongs to no table. The present code sets owns to 0 and returns true from the last else, with slot and all counters untouched. In the new code owns is set to 0 first, TableOfKind returns null and the function returns true, again with slot and counters untouched. FreeOwnedSlot for such a kind does nothing today, and with a null table it still does nothing. The stage therefore tolerates unknown kinds as before.

The failure case deserves care, because the existing comment describes it explicitly: the counter moves on before the load and is not put back. With the counter at 40 and a load that fails, the result is a counter of 41, slot unchanged and owns at 0. I keep the increment ahead of the load and return false right after it fails, so that comment stays true word for word. Returning the number to the counter might look tidier, but it would change what the caller's counters hold after a failed load, and that is not part of this work.

The call sites change only in their arguments. The loop over a text model's objects and the loop over the stage's own objects pass counters where they passed three pointers. The public signature of LoadResources stays as it is, since the game's service layer and the benches call it with a pack, three counter pointers and the shake setting. The null check on those three pointers still runs before they are put into the struct, so SlotCounters never carries a null pointer into a load.

The three descriptions are constants made only of function addresses and member pointers, so they are ready before any code runs and need no start-up order. Calling through a pointer costs nothing that matters here, because each call looks a name up, loads a resource from a pack or frees a slot. I call the free member release, because a member named free would sit badly beside the C library's free when that name is defined as a macro.

A test should pin the pairing for all five kinds: kinds 0 and 3 move only the texture counter, kinds 1 and 4 only the mesh counter, and kind 2 only the effect counter. It should also name one texture from two objects and check that both get the same slot while only the first has ownsSlot set. An object of an unknown kind should leave all three counters alone. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,45 +22,68 @@
 namespace {
 const char kEffectFolder[] = "Effect\\";
 
-bool IsTexture(uint8_t kind) {
-    return kind == STAGE_OBJECT_SPRITE || kind == STAGE_OBJECT_SUN_FLARE;
-}
-bool IsMesh(uint8_t kind) {
-    return kind == STAGE_OBJECT_MESH || kind == STAGE_OBJECT_SPINNING_MESH;
+// The caller's counters of the next free slot, one for each resource table.
+struct SlotCounters {
+    uint16_t* textures;
+    uint16_t* meshes;
+    uint16_t* effects;
+};
+
+// One of the engine's resource tables as a stage uses it: the lookup by name, the load of a pack
+// entry into a slot, the freeing of a slot, and the counter that new slots are taken from.
+struct ResourceTable {
+    uint16_t (*find)(const char* name);
+    bool (*load)(const CPackFile* pack, const char* name, uint16_t slot);
+    void (*release)(uint16_t slot);
+    uint16_t* SlotCounters::*counter;
+};
+
+// The effect loader with the parameters of the texture and mesh loaders.
+bool LoadStageEffect(const CPackFile* pack, const char* name, uint16_t slot) {
+    return LoadEffectDefinition(name, slot, 1, kEffectFolder, pack);
+}
+
+const ResourceTable kTextureTable = {FindTexture, LoadTexturePack, FreeTexture, &SlotCounters::textures};
+const ResourceTable kMeshTable = {FindMesh, LoadMeshPack, FreeMesh, &SlotCounters::meshes};
+const ResourceTable kEffectTable = {FindEffectDefinition, LoadStageEffect, FreeEffectDefinition,
+                                    &SlotCounters::effects};
+
+// The table that holds the resources of an object kind; null for a kind without one. A new kind
+// needs its case here and nowhere else to be loaded and freed.
+const ResourceTable* TableOfKind(uint8_t kind) {
+    switch (kind) {
+    case STAGE_OBJECT_SPRITE:
+    case STAGE_OBJECT_SUN_FLARE:
+        return &kTextureTable;
+    case STAGE_OBJECT_MESH:
+    case STAGE_OBJECT_SPINNING_MESH:
+        return &kMeshTable;
+    case STAGE_OBJECT_EFFECT:
+        return &kEffectTable;
+    default:
+        return nullptr;
+    }
 }
 
 // The slot of a loaded resource of that name, else the next slot of its counter loaded from
 // the pack; false when the load fails. Kinds other than texture, mesh and effect take nothing.
-bool LoadNamedResource(const CPackFile* pack, const char* name, uint8_t kind, uint16_t* textures,
-                       uint16_t* meshes, uint16_t* effects, uint16_t* slot, uint8_t* owns) {
-    // 0xFFFF stands for "not loaded yet". A name found in a table reuses its slot with owns left
-    // at 0, so when two objects name the same texture only the one that loaded it frees it.
-    uint16_t found = 0xFFFF;
-    uint16_t* counter = nullptr;
+bool LoadNamedResource(const CPackFile* pack, const char* name, uint8_t kind, const SlotCounters& counters,
+                       uint16_t* slot, uint8_t* owns) {
     *owns = 0;
-    if (IsTexture(kind)) {
-        found = FindTexture(name);
-        counter = textures;
-    } else if (IsMesh(kind)) {
-        found = FindMesh(name);
-        counter = meshes;
-    } else if (kind == STAGE_OBJECT_EFFECT) {
-        found = FindEffectDefinition(name);
-        counter = effects;
-    } else {
-        return true;
-    }
-    if (found != 0xFFFF) {
+    const ResourceTable* table = TableOfKind(kind);
+    if (!table) return true;
+    // A name found in the table reuses its slot with owns left at 0, so when two objects name the
+    // same texture only the one that loaded it frees it.
+    uint16_t found = table->find(name);
+    if (found != kNoResource) {
         *slot = found;
         return true;
     }
     // The counter moves on before the load and is not put back on failure: with a counter of 40, a
     // failed load leaves it at 41 and slot 40 unrecorded.
+    uint16_t* counter = counters.*(table->counter);
     uint16_t next = (*counter)++;
-    bool ok = IsTexture(kind) ? LoadTexturePack(pack, name, next)
-              : IsMesh(kind)  ? LoadMeshPack(pack, name, next)
-                              : LoadEffectDefinition(name, next, 1, kEffectFolder, pack);
-    if (!ok) return false;
+    if (!table->load(pack, name, next)) return false;
     *slot = next;
     *owns = 1;
     return true;
@@ -69,12 +92,7 @@
 // Groups the kinds as LoadNamedResource does, so a slot goes back to the table it came from; other
 // kinds free nothing.
 void FreeOwnedSlot(uint8_t kind, uint16_t slot) {
-    if (IsTexture(kind))
-        FreeTexture(slot);
-    else if (IsMesh(kind))
-        FreeMesh(slot);
-    else if (kind == STAGE_OBJECT_EFFECT)
-        FreeEffectDefinition(slot);
+    if (const ResourceTable* table = TableOfKind(kind)) table->release(slot);
 }
 
 // The resource kind of a text model's object by its name's extension; 255 for none.
@@ -90,8 +108,7 @@
 }
 
 // Loads what a text model names that is not loaded yet, remembering the slots it took.
-bool LoadTextModelResources(CStage* s, const CPackFile* pack, uint16_t* textures, uint16_t* meshes,
-                            uint16_t* effects) {
+bool LoadTextModelResources(CStage* s, const CPackFile* pack, const SlotCounters& counters) {
     size_t n = s->textModel->objects.size();
     if (n == 0) return true;
     // One entry per object is enough room, since each object takes at most one slot;
@@ -104,8 +121,7 @@
         uint16_t slot = 0;
         uint8_t owns = 0;
         if (kind == 255) continue;
-        if (!LoadNamedResource(pack, o.name.c_str(), kind, textures, meshes, effects, &slot, &owns))
-            return false;
+        if (!LoadNamedResource(pack, o.name.c_str(), kind, counters, &slot, &owns)) return false;
         // Recorded at once, so that if a later object fails, ReleaseResources still finds and
         // frees the slots taken before it.
         if (owns) s->textModelSlots[s->textModelSlotCount++] = CStageOwnedSlot{slot, kind};
@@ -195,6 +211,7 @@
 int CStage::LoadResources(const CPackFile* pack, uint16_t* textureSlot, uint16_t* meshSlot,
                           uint16_t* effectSlot, uint32_t shake) {
     if (!textureSlot || !meshSlot || !effectSlot) return 0;
+    const SlotCounters counters{textureSlot, meshSlot, effectSlot};
     // A loaded stage keeps its slots and leaves the counters alone.
     if (loaded) {
         ApplyEnvironment(this, shake);
@@ -208,7 +225,7 @@
         // and the failure path below would then free nothing.
         loaded = 1;
         if (!textModel || !textModel->LoadPack(pack, modelFile) ||
-            !LoadTextModelResources(this, pack, textureSlot, meshSlot, effectSlot) || !textModel->Build()) {
+            !LoadTextModelResources(this, pack, counters) || !textModel->Build()) {
             ReleaseResources();
             return 0;
         }
@@ -238,8 +255,7 @@
     }
     for (uint32_t i = 0; ok && objects && i < objectCount; ++i) {
         CStageObject* o = &objects[i];
-        ok = LoadNamedResource(pack, o->resourceFile, o->kind, textureSlot, meshSlot, effectSlot, &o->slot,
-                               &o->ownsSlot);
+        ok = LoadNamedResource(pack, o->resourceFile, o->kind, counters, &o->slot, &o->ownsSlot);
         o->offsetU = o->offsetV = 0.0f;
         // A full timer makes an effect object spawn on the first update instead of one interval
         // later.
